When the alignment comes from a LandXML file, the report's settings say nothing about the file's unit and start station, or about angle points where the design line changes direction abruptly. A checker needs both to compare the report with the source file. List them among the settings.

The settings table describes the alignment by route title, type, start and end chainage, and the number of chain breaks, then moves on to the driver's eye offset. For a LandXML alignment that leaves out two facts. The file may be in feet while every length in the report is in metres, and its line may have angle points where the direction jumps. The session already knows both: `units_note()` returns a sentence with the unit, the start station and the conversion to metres, and the interchange keeps its angle points in `corners()`.

I put the new rows directly after the chain breaks, because they describe the alignment and not the calculation. The count of calculation points must also stay last, since the design speed is inserted just before it. `units_note()` is empty for any alignment that is not LandXML, so it can decide whether anything is added, and I don't have to infer the file format from the initialization options. I use its sentence unchanged, so the report and the session can't word the unit differently.

For angle points I give the number and the largest deflection. Listing their chainages would be more detailed, but `Corner` holds continuous chainages, which can differ from the labelled ones on a line with chain breaks. Deflections are signed radians, so I compare absolute values and print degrees with three decimals. A smooth line gets no angle-point row, and the interchange pointer is checked before it is used.

Take a file in feet with two corners of 0.01 and −0.02 rad. At present the table goes straight from 断链 to the eye offset. With the change, a LandXML 单位 row carries the session's note and a 折点 row reads "2 处，最大转角 1.146°". A PI-method main line gets the same rows as before. A test should cover both cases, a LandXML line without corners, and the calculation-point count still closing the list that `settings_of` returns.

@@ -66,6 +66,24 @@
   return {p.y + std::sin(p.azimuth - kPi / 2) * w, p.x + std::cos(p.azimuth - kPi / 2) * w};
 }
 
+// What a LandXML alignment brings with it: the unit and start station of its file, and the angle
+// points of its design line. Any other alignment adds nothing.
+void landxml_settings(std::vector<std::pair<QString, QString>>& out, const session::Session& s) {
+  const std::string units = s.units_note();
+  if (units.empty()) return;
+  out.push_back({"LandXML 单位", q(units)});
+  const auto* line = s.interchange();
+  if (!line || line->corners().empty()) return;
+  // Deflections are signed radians, positive to the right; the row gives the largest in degrees.
+  double largest = 0;
+  for (const auto& corner : line->corners()) {
+    largest = std::max(largest, std::abs(corner.deflection));
+  }
+  out.push_back({"折点", QString("%1 处，最大转角 %2°")
+                             .arg(line->corners().size())
+                             .arg(q(text::format_fixed3(largest * 180 / kPi)))});
+}
+
 // Builds the settings table in display order and always ends with the count of calculation points.
 // collect inserts the design speed just before that last entry.
 std::vector<std::pair<QString, QString>> settings_of(const session::Session& s,
@@ -80,6 +98,7 @@
   out.push_back({"终点桩号", q(s.end_text())});
   const int breaks = s.chain_breaks() ? s.chain_breaks()->chain_break_count() : 0;
   out.push_back({"断链", breaks == 0 ? QString("无") : QString("%1 处").arg(breaks)});
+  landxml_settings(out, s);
   out.push_back(
       {"司机视点距设计线的距离",
        init.eye_offset_file
